The X test client can start a file drag with `drag-source`, but it cannot be the window that receives one, so a test has no way to see which files a drag out of another program delivers. Please add a `drop-target` mode without arguments. It should show a 100 x 100 window directly to the right of the one `drag-source` shows, so that both can be used together. When files are dropped on it, it should print their URIs to standard output, one per line, and end with status 0, or with 1 if the drop held no URI. The existing modes must stay as they are.

Today the tool covers one side of a drag. `drag_source` opens a window, hands out its files through `gtk_selection_data_set_uris`, and `on_end` quits the main loop when the drag is over. Nothing in `main` handles a receiving side: `qv_xtool drop-target` matches neither the `shot` check nor the `drag-source` check and falls through to `return 2`. A test that drags files out of a program therefore needs some other client to catch them, and `drag-source` itself ends with 0 however the drag went, so it says nothing about what arrived.

The natural counterpart is a second window that accepts a URI list and reports it. I want the report to be the URIs as received, one per line, and not decoded paths. `drag_source` already works in URIs, and a test about drag and drop cares about the exact data that crossed over. Decoding would hide a badly escaped name, which is one of the mistakes such a test should catch.

For the GTK side I use `gtk_drag_dest_set` with `GTK_DEST_DEFAULT_ALL`, an empty target table and `GDK_ACTION_COPY`, then `gtk_drag_dest_add_uri_targets`. The defaults answer the motion events, request the data on a drop and finish the drag after the `drag-data-received` handler has run. Handling `drag-motion` and `drag-drop` by hand would give finer control, but this tool has no use for it. Copy is also the action that the source offers, so the two modes fit together.

The handler reads the list with `gtk_selection_data_get_uris`, which can return null when the data is not a URI list, so the loop tests the array pointer before it looks at an element. The status starts at 1 in `drop_target` and its address goes to the handler as user data. The handler sets it to 0 once it has printed a URI, so an empty list ends the tool with 1 and no output. That keeps it apart from the 2 that `main` returns for a call it does not understand. I print with `g_print`, which needs no further include.

The position matters. If the new window also sat at 0, 0, it would share its place with the drag source, and the two could not be used in one test. I put it at x = 100, so the source covers x from 0 to 99 and the target x from 100 to 199, both with y from 0 to 99. This assumes that the window manager, if there is one, honours `gtk_window_move`, as the source already does.

Both windows need the same setup: undecorated, 100 by 100, with an event box inside. Rather than copy those lines, I move them into a helper that takes the title and the x position and returns the event box. `drag_source` passes its present title and 0, so its window stays the same. Its signals are still connected before `gtk_widget_show_all`, which now gets the window through `gtk_widget_get_toplevel`.

As an example, take `drag-source "/tmp/a b.txt" /tmp/c.txt` with a drag from 50, 50 to 150, 50. Under the present lines there is no window of this tool at 150, 50 to take the drop. With the new mode running, the target prints `file:///tmp/a%20b.txt` and then `file:///tmp/c.txt`, and ends with 0. If a drag offers no URI list, the target does not accept it and goes on waiting, so a test should set its own time limit.

A test should pin down that round trip: both lines in the order given, the escaped space, and status 0. It should also check that the source still ends by itself after the drop, because the target quits its main loop from inside the handler. GTK finishes the drag right after the handler returns and before `gtk_main` does, so the source should get its answer, but this is the part most worth confirming on a real display.

@@ -3,6 +3,9 @@
 //   qv_xtool drag-source <path>...     a 100 x 100 window at the screen's top-left corner; a press of
 //                                      the left button in it drags the files (text/uri-list), and
 //                                      the tool ends when the drag does.
+//   qv_xtool drop-target               a 100 x 100 window just right of the drag source's; files
+//                                      dropped on it are printed as URIs, one per line, and the
+//                                      tool ends: 0, or 1 if the drop held no URI.
 #include <gtk/gtk.h>
 
 #include <cstring>
@@ -36,25 +39,53 @@
 
 void on_end(GtkWidget*, GdkDragContext*, gpointer) { gtk_main_quit(); }
 
+// GTK finishes the drag itself once this returns (GTK_DEST_DEFAULT_ALL).
+void on_received(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint, gpointer status) {
+  gchar** uris = gtk_selection_data_get_uris(data);
+  for (gchar** u = uris; u && *u; ++u) {
+    g_print("%s\n", *u);
+    *static_cast<int*>(status) = 0;
+  }
+  g_strfreev(uris);
+  gtk_main_quit();
+}
+
+// The event box that fills a new 100 x 100 window at the screen's top edge; the window is not shown yet.
+GtkWidget* box_at(const char* title, int x) {
+  GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(win), title);
+  gtk_window_set_decorated(GTK_WINDOW(win), FALSE);
+  gtk_window_set_default_size(GTK_WINDOW(win), 100, 100);
+  gtk_window_move(GTK_WINDOW(win), x, 0);
+  GtkWidget* box = gtk_event_box_new();
+  gtk_container_add(GTK_CONTAINER(win), box);
+  return box;
+}
+
 int drag_source(int n, char** paths) {
   for (int i = 0; i < n; ++i) {
     gchar* uri = g_filename_to_uri(paths[i], nullptr, nullptr);
     if (uri) URIS.emplace_back(uri);
     g_free(uri);
   }
-  GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(win), "qv drag source");
-  gtk_window_set_decorated(GTK_WINDOW(win), FALSE);
-  gtk_window_set_default_size(GTK_WINDOW(win), 100, 100);
-  gtk_window_move(GTK_WINDOW(win), 0, 0);
-  GtkWidget* box = gtk_event_box_new();
-  gtk_container_add(GTK_CONTAINER(win), box);
+  GtkWidget* box = box_at("qv drag source", 0);
   g_signal_connect(box, "button-press-event", G_CALLBACK(on_press), nullptr);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_get), nullptr);
   g_signal_connect(box, "drag-end", G_CALLBACK(on_end), nullptr);
-  gtk_widget_show_all(win);
+  gtk_widget_show_all(gtk_widget_get_toplevel(box));
   gtk_main();
   return 0;
+}
+
+int drop_target() {
+  int status = 1;
+  GtkWidget* box = box_at("qv drop target", 100);
+  gtk_drag_dest_set(box, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_dest_add_uri_targets(box);
+  g_signal_connect(box, "drag-data-received", G_CALLBACK(on_received), &status);
+  gtk_widget_show_all(gtk_widget_get_toplevel(box));
+  gtk_main();
+  return status;
 }
 
 }  // namespace
@@ -63,5 +94,6 @@
   if (!gtk_init_check(&argc, &argv)) return 2;
   if (argc == 3 && std::strcmp(argv[1], "shot") == 0) return shot(argv[2]);
   if (argc >= 3 && std::strcmp(argv[1], "drag-source") == 0) return drag_source(argc - 2, argv + 2);
+  if (argc == 2 && std::strcmp(argv[1], "drop-target") == 0) return drop_target();
   return 2;
 }
